The skinned window's Apply button does not behave like a real push button. When the pointer is dragged off the button with the mouse button held down, the pressed frame stays on the screen, although letting go there does not count as a click. The second click of a quick double-click is lost from the click count altogether.

The pressed frame should follow the pointer as it leaves and re-enters the held button inside the window, and both clicks of a quick pair should count. A new test should pin this behaviour down on the X server's screen with injected input.

The window in this test stands in for a skinned application, and its button is the part that depends most on the order of mouse messages. At present Handle gives WM_LBUTTONDOWN and WM_LBUTTONUP their own cases, and no case for WM_MOUSEMOVE stands between them. One flag, pressed, does two jobs: its comment says that it chooses the button's frame and also remembers that the press began on the button.

Those two jobs part ways as soon as the pointer moves during a press. Take a press at window point (280, 144), which is inside ButtonRect, followed by a move to (180, 144), which is 40 pixels left of its left edge at 220. Under the present lines pressed stays true, so the pixel at (280, 134) keeps the colour 0xFF174080. A release at that second point fails the InButton half of the condition, so clicks stays 0. The screen therefore promises a click that the release does not deliver.

Simply clearing pressed when the pointer leaves would fix the picture and break the logic. If the pointer then came back and the button was released on it, the flag would be false and a legitimate click would go uncounted. The window needs to remember the origin of the press separately from what it shows, so I give it a second flag, held, and leave pressed with the frame alone.

With held in place the move handling is short. On WM_MOUSEMOVE, if the button is held and pressed differs from what InButton says about the new position, I flip pressed and invalidate ButtonRect. In the example above, the move to (180, 144) turns the pixel at (280, 134) to 0xFF2F6FD0, and moving back to (280, 144) turns it to 0xFF174080 again. Comparing first means that a pointer wandering about inside the button causes no repaints.

The second problem comes from the window class. RecordingClass is registered with CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Handle has no case for that message between the ones I am changing, so it most likely falls through to the std::nullopt at the end and goes on to the default procedure.

For a quick pair of clicks the present sequence is then as follows. The first press sets pressed and the first release makes clicks 1 and clears the flag. The double-click message changes nothing, and the second release finds pressed false, so the count stays at 1. With WM_LBUTTONDBLCLK sharing the case of WM_LBUTTONDOWN, the second press sets held again and the second release brings clicks to 2.

I could instead create the window with SingleClickClass, which lacks CS_DBLCLKS, and the second press would arrive as a plain button-down. That would avoid the question instead of answering it: a program whose class asks for double-clicks has to handle them in its push buttons, and this window is meant to act like such a program. It would also swap the class's hand cursor for a null one, which has nothing to do with the purpose here.

Mouse capture is another thing a full push button would have, so that it hears of a release outside the window. I leave it out. The move handling only concerns movement inside the window, and the test keeps its off-button point at (180, 144), well within the 360 by 200 window. A release outside the window could already leave pressed set before this change, so the situation there gets no worse.

A second test needs the same preparation as the existing one: write the skin, load both images, check their status, set the recorder's handler and make the window. Copying about twenty lines would be poor, so I move them into a member, Open, which returns the window. ASSERT_EQ cannot be used in a function that returns a value, so Open records the failure with EXPECT_EQ and returns null, and the callers stop with ASSERT_NE. A failed image load still ends the test before the window is made.

The pixel reader is the other shared piece. It is a lambda inside the existing test today, reading from the root window so that it sees what is really on the screen. I turn it into the free function ScreenPixel, which takes the probe connection as an argument because probe_ is a protected member of the fixture. The existing test keeps a one-line lambda named screenPixel over it, so its checks do not have to change. The position 120, 100 becomes a constant for the same reason.

I considered a fixture derived from X11DisplayTest for the shared parts. It would put its tests into a suite of their own, and SetUpTestSuite would start another Xvfb for that suite. It would also rename the existing test if that moved along. Plain helpers keep both tests in X11DisplayTest under one server.

The new test first holds the button, moves off and back, and waits on the screen for each frame in turn: pressed, normal, pressed. Only then does it release, and it expects one click. Waiting for the pixel matters, because the X server shows a paint some time after the program has done it. It also proves that each move has been handled before the next input goes in.

Next come the two cases in which nothing may be counted. One presses on the button and releases at the off-button point; the other presses there and releases on the button. An absent click cannot be waited for, so the test clears the recorder and pumps until one WM_LBUTTONUP has been logged. PumpUntil looks at the condition only after Pump returns, so by then the handler has run and comparing clicks with 1 is meaningful. In the second case it also checks that pressed stays false when the pointer arrives on the button, because that press did not begin there.

Last, the test injects two presses and releases back to back without pumping in between, and expects the count to go from 1 to 3. I do not assert that WM_LBUTTONDBLCLK itself was logged. On a heavily loaded machine the second press might conceivably miss the double-click time and arrive as a plain press, and the right count is the same in both cases. When it does arrive as a double-click, which is the normal course, the present lines would stop at 2 and the test would fail.

@@ -22,6 +22,13 @@
 constexpr int Height = 200;
 constexpr RECT ButtonRect { 220, 130, 340, 170 };
 constexpr RECT FieldRect { 20, 80, 340, 112 };
+// The window's place on the screen. The points after it are in window coordinates.
+constexpr POINT WindowOrigin { 120, 100 };
+// This point is 4 rows below the button's top edge, above the label that starts at row 9, so it
+// shows the plain frame colour.
+constexpr POINT FramePoint { (ButtonRect.left + ButtonRect.right) / 2, ButtonRect.top + 4 };
+constexpr POINT OnButton { FramePoint.x, FramePoint.y + 10 };
+constexpr POINT OffButton { ButtonRect.left - 40, OnButton.y };
 // Colours are 0xAARRGGBB and opaque, so a pixel read back with its alpha forced to 0xFF compares
 // equal to them.
 constexpr DWORD ButtonNormal = 0xFF2F6FD0;
@@ -98,10 +105,39 @@
 struct SkinnedWindow {
     Surface background { nullptr, cairo_surface_destroy };
     Surface button { nullptr, cairo_surface_destroy };
-    // Chooses the button's frame, and remembers that the press began on the button.
+    // Remembers, until the release, that the press began on the button.
+    bool held = false;
+    // Chooses the button's frame: true while the button is held and the pointer is on it.
     bool pressed = false;
     int clicks = 0;
     std::wstring typed;
+
+    // Loads the skin and makes the window, whose messages then come to Handle. Null, with the
+    // failure recorded, when an image does not load.
+    HWND Open(Recorder& recorder)
+    {
+        // The process id keeps test programs running at the same time out of each other's folder.
+        auto skin = std::filesystem::temp_directory_path() / ("x11-skin-" + std::to_string(getpid()));
+        WriteSkin(skin);
+        background.reset(cairo_image_surface_create_from_png((skin / "bk_main.png").c_str()));
+        button.reset(cairo_image_surface_create_from_png((skin / "btn_apply.png").c_str()));
+        // Both images are fully decoded into memory by now, so the files can go.
+        std::filesystem::remove_all(skin);
+        for (cairo_surface_t* image : { background.get(), button.get() }) {
+            // Cairo reports a failed load through the status of the surface it returns, not through
+            // a null pointer.
+            cairo_status_t status = cairo_surface_status(image);
+            EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+            if (status != CAIRO_STATUS_SUCCESS)
+                return nullptr;
+        }
+        // Set before the window is made, so that its first paint already finds the skin.
+        recorder.handler = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+            return Handle(window, message, wParam, lParam);
+        };
+        return MakeWindow(&recorder, WS_POPUP | WS_VISIBLE,
+            { WindowOrigin.x, WindowOrigin.y, WindowOrigin.x + Width, WindowOrigin.y + Height });
+    }
 
     static bool InButton(LPARAM point)
     {
@@ -180,17 +216,27 @@
             Paint(window);
             return 0;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The window's class has CS_DBLCLKS, so the second of two quick presses comes as a
+            // double-click. For the button it is a press like any other.
             if (InButton(lParam)) {
-                pressed = true;
+                held = pressed = true;
+                InvalidateRect(window, &ButtonRect, FALSE);
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            // The frame tells whether letting go here would click.
+            if (held && pressed != InButton(lParam)) {
+                pressed = !pressed;
                 InvalidateRect(window, &ButtonRect, FALSE);
             }
             return 0;
         case WM_LBUTTONUP:
             // A click needs both ends on the button: a release there without a press there does
             // not count.
-            if (pressed && InButton(lParam))
+            if (held && InButton(lParam))
                 ++clicks;
-            pressed = false;
+            held = pressed = false;
             // The whole window is invalidated, because the click count is drawn outside the
             // button's rectangle.
             InvalidateRect(window, nullptr, FALSE);
@@ -212,45 +258,32 @@
     }
 };
 
+// Reads a pixel, given in window coordinates, from the root window, and so sees what is on the
+// screen and not just what the program drew. The alpha byte is forced to 0xFF to match the colour
+// constants. A failed read gives 0, which equals none of them.
+DWORD ScreenPixel(::Display* probe, POINT point)
+{
+    XImage* image = XGetImage(probe, DefaultRootWindow(probe), WindowOrigin.x + point.x, WindowOrigin.y + point.y, 1,
+        1, AllPlanes, ZPixmap);
+    DWORD pixel = image ? static_cast<DWORD>(XGetPixel(image, 0, 0)) | 0xFF000000u : 0;
+    if (image)
+        XDestroyImage(image);
+    return pixel;
+}
+
 }
 
 TEST_F(X11DisplayTest, SkinnedWindowDrivenByInputCanBeScreenshotted)
 {
-    // The process id keeps test programs running at the same time out of each other's folder.
-    auto skin = std::filesystem::temp_directory_path() / ("x11-skin-" + std::to_string(getpid()));
-    WriteSkin(skin);
     SkinnedWindow state;
-    state.background.reset(cairo_image_surface_create_from_png((skin / "bk_main.png").c_str()));
-    state.button.reset(cairo_image_surface_create_from_png((skin / "btn_apply.png").c_str()));
-    // Both images are fully decoded into memory by now, so the files can go.
-    std::filesystem::remove_all(skin);
-    // Cairo reports a failed load through the status of the surface it returns, not through a null
-    // pointer.
-    ASSERT_EQ(cairo_surface_status(state.background.get()), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(state.button.get()), CAIRO_STATUS_SUCCESS);
-
-    // Set before the window is made, so that its first paint already finds the skin.
-    recorder_.handler = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        return state.Handle(window, message, wParam, lParam);
-    };
-    const int left = 120, top = 100;
-    HWND window = MakeWindow(&recorder_, WS_POPUP | WS_VISIBLE, { left, top, left + Width, top + Height });
+    const int left = WindowOrigin.x, top = WindowOrigin.y;
+    HWND window = state.Open(recorder_);
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Viewable(window); }));
     UpdateWindow(window);
 
-    // Reads a pixel, given in window coordinates, from the root window, and so sees what is on the
-    // screen and not just what the program drew. The alpha byte is forced to 0xFF to match the
-    // colour constants. A failed read gives 0, which equals none of them.
-    auto screenPixel = [&](int x, int y) {
-        XImage* image = XGetImage(probe_, DefaultRootWindow(probe_), left + x, top + y, 1, 1, AllPlanes, ZPixmap);
-        DWORD pixel = image ? static_cast<DWORD>(XGetPixel(image, 0, 0)) | 0xFF000000u : 0;
-        if (image)
-            XDestroyImage(image);
-        return pixel;
-    };
-    // The point (280, 134) is 4 rows below the button's top edge, above the label that starts at
-    // row 9, so it shows the plain frame colour.
-    const int buttonX = (ButtonRect.left + ButtonRect.right) / 2, buttonY = ButtonRect.top + 4;
+    auto screenPixel = [&](int x, int y) { return ScreenPixel(probe_, { x, y }); };
+    const int buttonX = FramePoint.x, buttonY = FramePoint.y;
     EXPECT_TRUE(PumpUntil([&] { return screenPixel(buttonX, buttonY) == ButtonNormal; }));
 
     // Pressing shows the pressed frame of the skin; releasing counts the click.
@@ -317,3 +350,57 @@
     // Row 1 is within the stripe's four rows.
     EXPECT_EQ(screenPixel(2, 1), Stripe) << "the skin's top stripe";
 }
+
+TEST_F(X11DisplayTest, SkinnedButtonFollowsThePointerAndCountsQuickClicks)
+{
+    SkinnedWindow state;
+    HWND window = state.Open(recorder_);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(window); }));
+    UpdateWindow(window);
+    auto moveTo = [&](POINT point) { MovePointer(WindowOrigin.x + point.x, WindowOrigin.y + point.y); };
+    auto shows = [&](DWORD frame) { return PumpUntil([&] { return ScreenPixel(probe_, FramePoint) == frame; }); };
+    EXPECT_TRUE(shows(ButtonNormal));
+
+    // Off the button and back while it is held: the frame follows, and the release still clicks.
+    moveTo(OnButton);
+    Button(Button1, true);
+    EXPECT_TRUE(shows(ButtonPressed));
+    moveTo(OffButton);
+    EXPECT_TRUE(shows(ButtonNormal));
+    moveTo(OnButton);
+    EXPECT_TRUE(shows(ButtonPressed));
+    EXPECT_EQ(state.clicks, 0);
+    Button(Button1, false);
+    EXPECT_TRUE(PumpUntil([&] { return state.clicks == 1; }));
+    EXPECT_TRUE(shows(ButtonNormal));
+
+    // Let go beside the button: no click. The log tells when the release has been handled.
+    Button(Button1, true);
+    EXPECT_TRUE(shows(ButtonPressed));
+    moveTo(OffButton);
+    EXPECT_TRUE(shows(ButtonNormal));
+    recorder_.Clear();
+    Button(Button1, false);
+    EXPECT_TRUE(PumpUntil([&] { return recorder_.Count(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(state.clicks, 1);
+
+    // Pressed beside the button and let go on it: neither the pressed frame nor a click.
+    recorder_.Clear();
+    Button(Button1, true);
+    moveTo(OnButton);
+    EXPECT_TRUE(PumpUntil([&] { return recorder_.Count(WM_MOUSEMOVE) > 0; }));
+    EXPECT_FALSE(state.pressed);
+    Button(Button1, false);
+    EXPECT_TRUE(PumpUntil([&] { return recorder_.Count(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(state.clicks, 1);
+
+    // Two quick clicks count twice, whether the second press comes as a double-click or, on a slow
+    // machine, as a plain press.
+    for (int click = 0; click < 2; ++click) {
+        Button(Button1, true);
+        Button(Button1, false);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return state.clicks == 3; })) << state.clicks;
+    EXPECT_TRUE(shows(ButtonNormal));
+}
